The outbox is meant to keep its records in a file, yet its tests confirm removals, records dropped at the bounds and the outbox that replaces an unusable file only through the object that did the work. A change that stayed in memory would pass, and a delivered record could then return after a restart. The tests should also establish what a later outbox finds in the file in these three cases, and that a key already stored there still keeps its first record when it is added again. Existing checks must stay as strict as they are.

An outbox matters because of what survives the process, so the useful question after any change is what the next process finds in the file. The test that opens `reopened` asks this for plain additions, since its first outbox is already out of scope when the keys are read. The bounds test and the unusable-file test do not ask it. They call `Keys` or `Count` on the same `outbox` that has just handled the `Add` calls, and then they end.

That leaves a blind spot. If the outbox answered from a list in memory and the write to the file went wrong, the object would still report the right keys and the right count. For a removal, the result would be a record that is delivered, disappears and comes back at the next start. For the bounds, it would be a file that grows although the listing looks trimmed. I expect the implementation to write through to the file, so I see this as a gap in the tests and not as a known fault.

The main tool is a small fixture helper, `KeysInFile`, which opens a fresh `Outbox` on a path and returns its keys through the existing `Keys`. Because it reuses `Keys`, each comparison still covers order as well as content. I prefer a helper to repeating the open-and-list steps, because three tests need exactly the same question answered. It uses `EXPECT_TRUE` for the opening, since a function that returns a vector cannot use `ASSERT_TRUE`. A failed opening is therefore still reported at the line where it happens.

The limits in the helper need some thought. If it took the limits of the bounds case, an `Open` that trims by itself could hide records that the earlier `Add` calls failed to drop. It therefore passes `OutboxLimits{100, 1000}`, which is far above anything these tests store. Relying on the default limits would probably work too, but explicit numbers make it clear that this opening has no reason to drop anything.

The writing outbox has to be gone before the helper runs. Two outboxes on one file at the same moment would bring in locking, which is a different subject, and it would not resemble a restart. I use a nested block for this, because leaving scope is already how these tests end an outbox. This keeps the tests free of assumptions about an explicit way to close one.

In the bounds test, the block holds the opening, the `Add` loop and the existing check of `Keys(outbox)`. The log checks follow it unchanged, and the reading from the file comes last. That order matters because `LogCapture` keeps every line for as long as it lives. Counting the warnings first means the count covers the drops made by the writing outbox and nothing that the second opening might say.

The records case shows the difference. It adds five bodies, "1" to "5", under a limit of 3 records and expects `k3`, `k4` and `k5`. At present, an outbox that trimmed only its own list would report those three keys and two warnings, and the test would pass with all five records still in the file. With the new check, `KeysInFile` would return `k1` to `k5` for such an outbox, and the comparison with `c.kept` would fail. In the case of one oversized record, the 8-byte body exceeds its own bound of 4 but fits easily within the helper's 1000, so `k2` is still the expected key.

Removal gets a test of its own, so that the test with `reopened` can keep its present shape. It adds `a`, `b` and `c`, takes out the two oldest through `Oldest` and `Remove`, lets the outbox go, and expects just `c` in the file. I remove two records and leave one on purpose. If removals were lost, the file would give all three keys, and if the whole file were emptied, it would give none, so either mistake shows. Checking the key before each removal also establishes that the next oldest record moves up.

Duplicate keys have the same restart question. After `reopened` has listed `a` and `b`, I add `a` again with the body `{"n":4}`. The first record should stay, so the count remains 2, and the existing check on the oldest body still expects `{"n":1}`. An outbox that remembered only the keys added during its own lifetime would hold three records here. I expect `Add` to return true, as it already does for a repeated key within one process.

For the unusable file, the present checks show that the old bytes are set aside and that one record can be added. They do not show that the replacement is itself a sound file. After the existing error check, I clear `errors`, read the file again and expect the key `k` with no new error. The fixture's sink stores only lines at the error level, so an empty `errors` means that the second opening had no error to log. I also check that no `outbox.db.corrupt-2` exists, because a second set-aside file would mean that the replacement was rejected in its turn.

The comment at the top should say that tests which change what is stored open the file a second time, and why they do so. Without that sentence, the extra blocks could look like clutter to someone tidying up later. I leave out the case where no file can be opened, since there is nothing to read back from it.

@@ -2,6 +2,8 @@
  * Checks a queue of records kept in a file: order, duplicate keys, size bounds and what happens
  * when the file cannot be used. Each test opens an outbox inside the temporary folder of the
  * fixture, adds records and reads them back through the listing, the oldest record or the count.
+ * Tests that change what is stored also open the file a second time, because a change kept only in
+ * memory would look right to the outbox that made it.
  * The fixture also collects logged errors, which tell a quiet open from one that had to replace
  * its file.
  */
@@ -26,6 +28,14 @@
             keys.push_back(record.key);
         return keys;
     }
+
+    // The keys a fresh outbox reads from the file; the outbox that wrote it must be gone by then.
+    // The limits are wide, so this opening has no reason to drop anything itself.
+    std::vector<std::string> KeysInFile(const std::filesystem::path& file) const {
+        Outbox outbox;
+        EXPECT_TRUE(outbox.Open(file, OutboxLimits{100, 1000}));
+        return Keys(outbox);
+    }
 };
 
 TEST_F(OutboxTest, RecordsOutliveTheProcessOldestFirstUntilRemoved) {
@@ -40,6 +50,9 @@
     Outbox reopened;
     ASSERT_TRUE(reopened.Open(folder / "outbox.db"));
     EXPECT_EQ(Keys(reopened), (std::vector<std::string>{"a", "b"}));
+    // A key that came from the file counts as taken too, so its first record stays.
+    EXPECT_TRUE(reopened.Add("a", "analytics/session", "{\"n\":4}"));
+    EXPECT_EQ(reopened.Count(), 2u);
     auto oldest = reopened.Oldest();
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->body, "{\"n\":1}");
@@ -47,6 +60,24 @@
     reopened.Remove(oldest->id);
     EXPECT_EQ(reopened.Oldest()->key, "b");
     EXPECT_EQ(reopened.Count(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutboxTest, RemovedRecordsDoNotComeBackFromTheFile) {
+    {
+        Outbox outbox;
+        ASSERT_TRUE(outbox.Open(folder / "outbox.db"));
+        for (const char* key : {"a", "b", "c"})
+            EXPECT_TRUE(outbox.Add(key, "p", "{}"));
+        // Takes out the two oldest, as a sender would once they are delivered.
+        for (const char* key : {"a", "b"}) {
+            auto oldest = outbox.Oldest();
+            ASSERT_TRUE(oldest);
+            EXPECT_EQ(oldest->key, key);
+            outbox.Remove(oldest->id);
+        }
+    }
+    EXPECT_EQ(KeysInFile(folder / "outbox.db"), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -69,25 +100,36 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder / "bounded.db");
         Testing::LogCapture log;
-        Outbox outbox;
-        ASSERT_TRUE(outbox.Open(folder / "bounded.db", c.limits));
-        for (size_t i = 0; i < c.bodies.size(); ++i)
-            outbox.Add("k" + std::to_string(i + 1), "p", c.bodies[i]);
-        EXPECT_EQ(Keys(outbox), c.kept);
+        {
+            Outbox outbox;
+            ASSERT_TRUE(outbox.Open(folder / "bounded.db", c.limits));
+            for (size_t i = 0; i < c.bodies.size(); ++i)
+                outbox.Add("k" + std::to_string(i + 1), "p", c.bodies[i]);
+            EXPECT_EQ(Keys(outbox), c.kept);
+        }
         // One warning for each dropped record: five added and three kept gives two.
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), static_cast<int>(c.bodies.size() - c.kept.size()));
         EXPECT_TRUE(log.Contains("dropped its oldest record k1"));
+        // The dropped records are gone from the file as well, not just from the listing above.
+        EXPECT_EQ(KeysInFile(folder / "bounded.db"), c.kept);
     }
 }
 
 TEST_F(OutboxTest, AnUnusableFileIsKeptAsideAndANewOutboxWorks) {
     WriteBytes(folder / "outbox.db", "not a database at all, but somebody's bytes");
-    Outbox outbox;
-    EXPECT_TRUE(outbox.Open(folder / "outbox.db"));
-    EXPECT_EQ(ReadBytes(folder / "outbox.db.corrupt-1"), "not a database at all, but somebody's bytes");
-    EXPECT_TRUE(outbox.Add("k", "p", "{}"));
-    EXPECT_EQ(outbox.Count(), 1u);
+    {
+        Outbox outbox;
+        EXPECT_TRUE(outbox.Open(folder / "outbox.db"));
+        EXPECT_EQ(ReadBytes(folder / "outbox.db.corrupt-1"), "not a database at all, but somebody's bytes");
+        EXPECT_TRUE(outbox.Add("k", "p", "{}"));
+        EXPECT_EQ(outbox.Count(), 1u);
+    }
     EXPECT_FALSE(errors.empty());
+    // The replacement is a sound file: it opens without an error and is not set aside in its turn.
+    errors.clear();
+    EXPECT_EQ(KeysInFile(folder / "outbox.db"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "outbox.db.corrupt-2"));
 }
 
 TEST_F(OutboxTest, WithoutAFileNothingIsStoredAndNothingFails) {
